The answer notice is checked only for player 1's questions on the left board. A notice that named the wrong question's answer for player 2, or kept the previous player's verdict, would pass unseen. Check that wrong answers given in turn by both players each name the right variant of the question just answered, and that a right answer by player 2 replaces player 1's wrong verdict.

The fixture offers one way to reach a question: hitQuestion1 clicks fixedShipCells(1)[0], the first ship cell of the left board. That ties the helper to question 1 and to player 1. The right board holds questions 21 to 40, and a fault that appears only there, or only when a right verdict follows a wrong one, has no case that would catch it. The notice is one widget reused for every answer, so its text and its right() flag have to be correct after a sequence of answers, not just after the first.

I want a helper that takes a question number and finds its cell. The fixed fleet gives ship cells in question order, 20 to a board, so the board follows from comparing the number with kShipCellsPerBoard, and the index is (question - 1) % kShipCellsPerBoard. Question 1 gives board 1 and index 0, which is exactly the click hitQuestion1 makes today, so that helper can delegate and its callers keep their behaviour. Question 21 gives board 2 and index 0, and question 20 still falls on board 1 at index 19. Writing fixedShipCells(2)[0] inside the new cases would also work, but then each case would have to pair a cell with its question number by hand, and a mismatch there would look like a fault in the notice.

For wrong answers I let the players alternate over questions 1, 21, 2, 22, 3 and 23. A wrong answer passes the move, so this order always shoots at the board that is open. The wrong choice is rightVariant(question) % 3 + 1, which differs from the right variant whichever of the three it is: 1 becomes 2, 2 becomes 3 and 3 becomes 1. Several questions per board also probably bring different right variants into play. After an answer to question 21 the expected text ends in "Вопрос 21/" and the number of its right variant. A notice still holding question 1's text would fail there, whereas hitQuestion1 alone can never reach that situation.

Between answers the notice from the previous turn is still up, and the next shot is a click in the game window, which ends the notice and still counts as a shot. I therefore check that the notice is hidden after each hit and visible after each answer. Without that check, a notice left over from the previous turn could satisfy the visibility check. SCOPED_TRACE names the question, so a failure inside the loop can be placed.

The opposite change of verdict needs its own case, because the loop never answers correctly. Player 1 answers question 1 wrongly, then player 2 answers question 21 rightly. The notice must then read "Верно!" and right() must have gone from false to true. I check the flag as well as the text because the notice probably uses it when painting, so a stale flag could be wrong even when the words are correct. Timing stays out of both cases, since they concern only what the notice says.

@@ -23,8 +23,15 @@
         notice = answerNotice(*form);
     }
 
+    // A hit on the ship cell holding the question: 1..20 left, 21..40 right.
+    void hitQuestion(int question)
+    {
+        const int board = question <= kShipCellsPerBoard ? 1 : 2;
+        click(fixedShipCells(board)[static_cast<std::size_t>((question - 1) % kShipCellsPerBoard)]);
+    }
+
     // A hit on the left board's first ship: question 1.
-    void hitQuestion1() { click(fixedShipCells(1)[0]); }
+    void hitQuestion1() { hitQuestion(1); }
 
     AnswerNotice* notice = nullptr;
 };
@@ -57,6 +64,34 @@
     EXPECT_FALSE(moveLabelShown(*form, 1));
     EXPECT_TRUE(moveLabelShown(*form, 2));
     EXPECT_EQ(EditQ(*form)->text(), QString());
+}
+
+TEST_F(AnswerNoticeTest, WrongAnswersOfBothPlayersNameTheirOwnQuestionsRightVariant)
+{
+    // A wrong answer passes the move, so the boards take turns.
+    for (const int question : {1, 21, 2, 22, 3, 23}) {
+        SCOPED_TRACE(question);
+        hitQuestion(question);
+        EXPECT_TRUE(notice->isHidden());
+        answer(rightVariant(question) % 3 + 1);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_FALSE(notice->right());
+        const QString right =
+            QString::fromStdString(questionText("Вопрос", question)) + "/" + QString::number(rightVariant(question));
+        EXPECT_EQ(notice->text(), QStringLiteral("Неверно. Правильный ответ: ") + right);
+    }
+}
+
+TEST_F(AnswerNoticeTest, TheSecondPlayersRightAnswerReplacesTheFirstPlayersWrongOne)
+{
+    hitQuestion1();
+    answer(rightVariant(1) % 3 + 1);
+    ASSERT_FALSE(notice->right());
+    hitQuestion(21);
+    answer(rightVariant(21));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->right());
+    EXPECT_EQ(notice->text(), QStringLiteral("Верно!"));
 }
 
 TEST_F(AnswerNoticeTest, TheNextClickAnywhereInTheWindowEndsItAndStillDoesItsOwnWork)
